The pane harness can hide a mistake in a test. A misspelt field name makes `editable()` answer false, a missing pane property reads as 0 or as an empty value, and asking for the accessible text of a null widget gives an empty string, so a check that expects just that passes without testing anything. Typing, the lock steps and the message and property reads also crash when no pane is loaded. These helpers should fail the test instead and say what is missing, while keeping their results for correct tests.

The harness is the only thing between a test and the real pane, so its answers need to be trustworthy when the test itself is wrong. Several helpers turn "I found nothing" into a value that is also a legitimate answer. That is harmless while every name is right, but a typo or a renamed widget can then leave a test green although it no longer checks anything.

The clearest case is `editable()`. It looks the widget up and returns false when the pointer is null or the widget is disabled, and its own comment admits that a misspelt name counts as not editable. Suppose a test means "bplPort" but asks for "bplPrt" after locking the pane. Today the lookup gives null, the function returns false, and an `EXPECT_FALSE` around it passes. The new version still returns false, but it also records a failure that says there is no QWidget "bplPrt".

The accessibility helpers have the same hole. `accessibleName()` and `accessibleDescription()` return an empty `QString` when no accessible interface is found, which includes a null widget. PaneChecksTest.cpp compares the description of a looked-up line edit with `QString()`. If that lookup gives null, the present comparison is between two empty strings and succeeds. The new code reports the null widget before it returns the empty string, so the comparison may still hold, but the test fails.

Property reads are the third case. `currentServerStatus()` calls `property(...).toInt()`, and the comment above it says that a missing property would read as 0. If the pane renames the property, a test that expects status 0 goes on passing. `serverMayStart()` gives an invalid `QVariant` in the same situation. Both reads go through one helper now, which knows the difference between a property that exists and one that does not.

That difference needs care. I cannot simply treat an invalid `QVariant` as an error, because a declared property may itself be of type `QVariant` and hold no value, and the return type of `serverMayStart()` suggests that this may be intended. The helper therefore fails only when the value is invalid and `indexOfProperty()` also finds no declaration. A declared but empty property is returned as it is today, and a dynamic property with a value passes as well.

`messageText()` is better protected, since it returns a text such as "(no saveFailure)" for a missing frame and an equality check then fails. A negative check is not covered, though: a test that the text does not contain "refused" passes on "(no saveFailure)". I keep the returned text exactly as it is, because it makes a failed comparison readable, and add the failure beside it.

The other half of the problem is a missing pane. `unlock()`, `lock()`, `messageText()` and the two property reads dereference `pane_` directly, and `type()` reaches it through `edit()`, which the header implements with the same dereference. `load()` is a void function with an `ASSERT_NE` on the plugin, so when the plugin cannot be loaded the assertion leaves `load()` but not the test. The next step then works on a null `pane_`, and a crash buries the useful message about the plugin. With the new lookup the step fails with "the pane is not loaded" instead.

I put the lookup into file-local function templates that take the pane as an argument, rather than into new members. `field()` in the header is used by tests directly, and some of them may well want a null pointer to test for, so making it fail would change its contract. The helpers in this file are different: each one needs its widget to do its job, so a missing one is always a mistake there.

Finding the widget and explaining its absence are two separate functions on purpose. If the lookup recorded the failure itself, `type()`, `unlock()` and `lock()` would either report twice or lose their fatal assertions. As it is, they keep `ASSERT_NE` and stream the explanation into it. It is built only when the assertion fails, and a caller that checks for fatal failures still sees one. The functions that return a value cannot use `ASSERT_NE`, so they use `ADD_FAILURE` with the same explanation, followed by their old default.

The explanation tells three situations apart. Without a pane or a main view it says that the pane is not loaded. When a widget of that name exists but has another class, it names the class it found, which helps when someone calls `type()` on a spin box. Otherwise it lists the names that widgets of the wanted class do have, sorted, so that "bplPrt" appears next to a list in which the right spelling can be recognised. Unnamed widgets and those whose names begin with "qt_" are left out, because Qt uses that prefix for its internal parts and they would only be noise.

`imageOf()` belongs to the same group, although it crashes rather than giving a misleading value: it calls `pixmap()` on whatever label it receives. A null label now produces a failure and an empty `QImage`. I do not reject a label whose pixmap is empty, because a status picture may legitimately be absent in some state, and the test is the right place to decide that.

For a correct test nothing changes. With a loaded pane and a name that exists, `findWidget()` performs the same `findChild` call by name and class as before. The check box probe in `editable()`, with its click and its second click, is not touched. The assertion on `authority.answer()` in `unlock()` keeps its condition and only gains a text, since a bare false there does not say that the click asked no question.

One effect is worth knowing. A helper polled by `QTest::qWaitFor`, as `currentServerStatus()` is in PaneChecksTest.cpp, records a failure on every poll when its property is missing. That is noisy, but it happens only when the test is already broken, and remembering what was reported would add state for little gain.

To pin this down, a test could use gtest's `EXPECT_NONFATAL_FAILURE` around `editable()` with an unknown name, around `accessibleDescription(nullptr)`, and around `currentServerStatus()` on a harness without a pane. `lock()` without a pane should give a fatal failure, whose message contains "the pane is not loaded". The existing tests guard the other direction: as long as they use names and properties that exist, which I assume they do, they get the same values as today and no new failures. That assumption still has to be checked by running the suite.

@@ -19,7 +19,71 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pellora::testing {
+
+namespace {
+
+// The widget `name` of the loaded pane. Null when there is none, or no pane to look in; then
+// whyNoWidget() has the text for the failure.
+template <typename Widget>
+Widget* findWidget(const panehost::PreferencePane* pane, const char* name) {
+    if (pane == nullptr || pane->mainView() == nullptr) {
+        return nullptr;
+    }
+    return pane->mainView()->findChild<Widget*>(QString::fromLatin1(name));
+}
+
+template <typename Widget>
+std::string whyNoWidget(const panehost::PreferencePane* pane, const char* name) {
+    const std::string missing =
+        std::string("no ") + Widget::staticMetaObject.className() + " \"" + name + "\": ";
+    if (pane == nullptr || pane->mainView() == nullptr) {
+        return missing + "the pane is not loaded";
+    }
+    if (const auto* other = findWidget<QWidget>(pane, name)) {
+        return missing + "the widget of that name is a " + other->metaObject()->className();
+    }
+    // Most likely a misspelt name, so the right ones are listed, without Qt's internal parts.
+    QStringList names;
+    const QList<Widget*> widgets = pane->mainView()->findChildren<Widget*>();
+    for (const Widget* widget : widgets) {
+        const QString known = widget->objectName();
+        if (!known.isEmpty() && !known.startsWith(QStringLiteral("qt_"))) {
+            names.append(known);
+        }
+    }
+    names.sort();
+    return missing + "the names in use are: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// A declared property may hold no value, which is an answer; only one that does not exist fails.
+QVariant paneProperty(const panehost::PreferencePane* pane, const char* name) {
+    if (pane == nullptr) {
+        ADD_FAILURE() << "no property " << name << ": the pane is not loaded";
+        return {};
+    }
+    const QVariant value = pane->property(name);
+    if (!value.isValid() && pane->metaObject()->indexOfProperty(name) < 0) {
+        ADD_FAILURE() << pane->metaObject()->className() << " has no property " << name;
+    }
+    return value;
+}
+
+// An empty text is a valid answer, so having nobody to ask must not look like one.
+QString accessibleText(QWidget* widget, QAccessible::Text kind) {
+    QAccessibleInterface* accessible =
+        widget == nullptr ? nullptr : QAccessible::queryAccessibleInterface(widget);
+    if (accessible == nullptr) {
+        ADD_FAILURE() << (widget == nullptr ? "no widget" : "no accessible interface")
+                      << " to ask for an accessible text";
+        return {};
+    }
+    return accessible->text(kind);
+}
+
+}  // namespace
 
 void FakeServiceManager::enableAndStart(const QString& unit, Completion completion) {
     started.append(unit);
@@ -104,8 +168,8 @@
 // Real key events make the line edit emit textEdited, which setText() does not. No Return is
 // pressed and the focus is not moved, so typing alone does not emit editingFinished.
 void PaneHarness::type(const char* fieldName, const QString& text) {
-    QLineEdit* line = edit(fieldName);
-    ASSERT_NE(line, nullptr) << fieldName;
+    auto* line = findWidget<QLineEdit>(pane_.get(), fieldName);
+    ASSERT_NE(line, nullptr) << whyNoWidget<QLineEdit>(pane_.get(), fieldName);
     ASSERT_TRUE(line->isEnabled() && !line->isReadOnly()) << fieldName << " is not editable";
     line->selectAll();
     QTest::keyClick(line, Qt::Key_Backspace);
@@ -113,17 +177,18 @@
 }
 
 void PaneHarness::unlock() {
-    auto* lockButton = pane_->mainView()->findChild<QToolButton*>(QStringLiteral("lockButton"));
-    ASSERT_NE(lockButton, nullptr);
+    auto* lockButton = findWidget<QToolButton>(pane_.get(), "lockButton");
+    ASSERT_NE(lockButton, nullptr) << whyNoWidget<QToolButton>(pane_.get(), "lockButton");
     QTest::mouseClick(lockButton, Qt::LeftButton);
     // The click must have asked the authority by now: with no question pending, answer() returns
     // false and the helper fails.
-    ASSERT_TRUE(authority.answer(platform::AuthorizationResult::Outcome::Authorized));
+    ASSERT_TRUE(authority.answer(platform::AuthorizationResult::Outcome::Authorized))
+        << "the click on the lock left no question with the authority";
 }
 
 void PaneHarness::lock() {
-    auto* lockButton = pane_->mainView()->findChild<QToolButton*>(QStringLiteral("lockButton"));
-    ASSERT_NE(lockButton, nullptr);
+    auto* lockButton = findWidget<QToolButton>(pane_.get(), "lockButton");
+    ASSERT_NE(lockButton, nullptr) << whyNoWidget<QToolButton>(pane_.get(), "lockButton");
     QTest::mouseClick(lockButton, Qt::LeftButton);
 }
 
@@ -136,13 +201,13 @@
 }
 
 // Read by property name, since the pane's own class lives in the plugin and only its base is known
-// here. A missing property would read as 0.
+// here. A missing property still reads as 0, but paneProperty() has failed the test by then.
 int PaneHarness::currentServerStatus() const {
-    return pane_->property("currentServerStatus").toInt();
+    return paneProperty(pane_.get(), "currentServerStatus").toInt();
 }
 
 QVariant PaneHarness::serverMayStart() const {
-    return pane_->property("serverMayStart");
+    return paneProperty(pane_.get(), "serverMayStart");
 }
 
 void PaneHarness::invoke(const char* method) {
@@ -158,9 +223,13 @@
 }
 
 bool PaneHarness::editable(const char* name) {
-    QWidget* widget = field<QWidget>(name);
-    // A misspelt name also ends here and counts as not editable.
-    if (widget == nullptr || !widget->isEnabled()) {
+    auto* widget = findWidget<QWidget>(pane_.get(), name);
+    if (widget == nullptr) {
+        // Without the failure, a misspelt name would pass for a locked field.
+        ADD_FAILURE() << whyNoWidget<QWidget>(pane_.get(), name);
+        return false;
+    }
+    if (!widget->isEnabled()) {
         return false;
     }
     if (auto* line = qobject_cast<QLineEdit*>(widget)) {
@@ -186,24 +255,29 @@
 }
 
 QString PaneHarness::messageText(const char* name) const {
-    auto* frame = pane_->mainView()->findChild<panehost::MessageFrame*>(QString::fromLatin1(name));
-    // A missing frame gives a text such as "(no saveFailure)", so the failed comparison names it
-    // instead of crashing.
-    return frame == nullptr ? QStringLiteral("(no %1)").arg(QString::fromLatin1(name))
-                            : frame->text();
+    auto* frame = findWidget<panehost::MessageFrame>(pane_.get(), name);
+    if (frame == nullptr) {
+        // A missing frame gives a text such as "(no saveFailure)", so a failed comparison names
+        // it. The failure is for checks that some words are absent, which that text would pass.
+        ADD_FAILURE() << whyNoWidget<panehost::MessageFrame>(pane_.get(), name);
+        return QStringLiteral("(no %1)").arg(QString::fromLatin1(name));
+    }
+    return frame->text();
 }
 
 QString accessibleName(QWidget* widget) {
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    return accessible == nullptr ? QString() : accessible->text(QAccessible::Name);
+    return accessibleText(widget, QAccessible::Name);
 }
 
 QString accessibleDescription(QWidget* widget) {
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    return accessible == nullptr ? QString() : accessible->text(QAccessible::Description);
+    return accessibleText(widget, QAccessible::Description);
 }
 
 QImage imageOf(const QLabel* label) {
+    if (label == nullptr) {
+        ADD_FAILURE() << "no label to take the image of";
+        return {};
+    }
     // One fixed pixel format, so that comparing two images does not depend on how each pixmap is
     // stored.
     return label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
